The tests for the play-list tile table leave parts of its documented behaviour unchecked. The thumbnail rules are exercised only through one text kind, so a mistake in another rule goes unnoticed. Nothing compares the picture name held by a kind's entry with the picture the cache returns, and nothing checks that adding a kind again replaces its earlier entry. Subtitle details cover only two of the four combinations of text source and play time type. Please cover these cases, so that a wrong entry or rule fails in these tests and not on a tile.

The table tests begin with a walk over kPlayItemTypes that asserts Find gives a non-null entry. That catches a kind which is missing altogether, but it says nothing about what the entry holds. An entry with a misspelt Icon passes that walk just as well as a correct one.

The thumbnail side is thin too. The existing test takes the TextFile entry and asks WantsThumbnail at the new item's aspect ratio, which is 0. It then sets the ratio to 1 and asks both WantsThumbnail and RefusesThumbnail. So it sees one rule, at two values of the field, and at 0 it never asks whether the kind refuses.

The header declares four rules in TTileThumbnail: Unchanged, FromFile, FromFileWhenFileText and None. Their comments are precise enough to test against. Unchanged leaves HasThumbnail as it is, so an entry with that rule must neither ask nor refuse. FromFile asks whatever the ratio is, and None refuses whatever the ratio is.

FromFileWhenFileText has the one real boundary. Its comment says it behaves as FromFile while AspectRatio is 0, and that otherwise the item shows its own text and has no thumbnail. "Otherwise" includes 2, not just 1. An implementation that tested for exactly 1 would satisfy today's assertions and still be wrong at 2, where the right answer is false for WantsThumbnail and true for RefusesThumbnail.

I could reach the rules by picking a standard kind for each of them, but then I would have to assert which rule every kind uses, and apart from TextFile the tests give me no firm ground for that. ImageFile is probably FromFile, for instance, but that still has to be checked. TTileKind is a plain struct with a public Thumbnail member, so a test can make its own entry, set the rule and ask the two questions directly. This checks the rule itself and does not depend on any kind's assignment.

A parameterised suite suits this, because the file already states its other expectations as tables of cases. Each row holds a rule, an aspect ratio and the two expected answers. I use ratios 0 and 1 for the three rules that should ignore the field, and 0, 1 and 2 for the rule that reads it. Keeping both answers in one row matters, because Unchanged and None both give false for WantsThumbnail and differ only in RefusesThumbnail.

The item in that suite needs no file name. The TextFile test already expects WantsThumbnail to be true for an item that has only its kind set, so the question depends on the rule and the ratio, not on whether a path is present. I also add the missing assertion to the TextFile test: at ratio 0 the kind must not refuse. Without it, a kind that asked for a thumbnail and then rejected it would pass.

For the pictures, the entry's Icon is documented as the name of the picture shown without a thumbnail, and the cache offers both GetIcon by code and Picture by name. The two routes have to agree for every kind, so I walk kPlayItemTypes and compare the images. For VideoFile, code 1, that compares GetIcon(1) with Picture(entry->Icon). Today a kind whose Icon disagrees with GetIcon passes the walk for a non-null entry; with the comparison it fails and the message gives its code.

The same loop can check bit 7 cheaply. GetIcon is documented to use the low seven bits, so code 1 with the bit set, which is 129, must give the same image as code 1. Pis is documented as having no picture, so both sides are null images there. QImage compares two null images as equal, so Pis needs no special branch. The loop uses ASSERT_NE before it reads entry->Icon, because a missing entry must not turn into a null dereference.

The comment on TTileKinds::Add says that it replaces an earlier entry of the kind. Testing that on Standard() is out of the question, since Standard() returns a const reference to a table that is meant only to be read once it is built. A local TTileKinds is default constructible, so I build one, add two entries for Web and check that Find returns the second one's address. A pointer comparison is stricter than comparing Icon, and I take the address before ownership moves into the table. The same test can check that Find gives null for Web before anything is added, and for Clock, which is never added. This needs the memory and utility headers for std::make_unique and std::move.

The subtitle details depend on two fields at once. The comment above the cases says the aspect ratio picks the source, with 0 for the file name and 1 for the internal text, while the play time type picks the play time at 1 and the repeat count at 0. The present rows are ratio 0 with type 1 and ratio 1 with type 0. In both rows the two fields are opposite, so code that read just one of them for both decisions could still satisfy the table.

The two remaining pairs close that hole. Ratio 0 with type 0 must give "File Name: /media/a.avi" and "Repeat Times: 4". Ratio 1 with type 1 must give "Text: Hello" and "Play Time: 01:02:05". Every one of those lines already appears in the current rows, so I introduce no new label or time format, only new combinations. If Details derived the second line from the aspect ratio, ratio 0 with type 0 would wrongly show the play time, and the new row would fail.

I leave out an assertion for adding a null entry. TKindTable removes the kind in that case, and TTileKinds::Add probably passes the pointer straight through, but its own comment promises only replacement. Nothing outside the tests has to change, and the existing rows and assertions keep their values. The opening comment should mention that the rules and the replacement are checked on entries made in the tests, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The tile's table by kind: every kind has its entry, the pictures follow the
-// kinds' families, and the details and thumbnail rules follow each kind.
+// kinds' families, and the details and thumbnail rules follow each kind. The
+// thumbnail rules and the replacing of an entry are also checked on entries
+// made here, apart from the standard table.
 #include "workspace/play_list/tile_kinds.h"
 
 #include "model/play_item.h"
@@ -7,6 +9,8 @@
 #include "workspace/play_list/sys_thumbnail_cache.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace workspace {
 namespace {
@@ -20,6 +24,38 @@
 {
     for (TPlayItemType kind : model::kPlayItemTypes)
         EXPECT_NE(TTileKinds::Standard().Find(std::uint8_t(kind)), nullptr) << int(kind);
+}
+
+// The entry's name and the kind's code must lead to the same picture, and bit 7 of the code makes
+// no difference. A kind without a picture gives null images, which compare equal.
+TEST(TileKinds, EntryNamesTheKindsPicture)
+{
+    const TSysThumbnailCache &cache = TSysThumbnailCache::Instance();
+    for (TPlayItemType kind : model::kPlayItemTypes) {
+        const std::uint8_t code = std::uint8_t(kind);
+        const TTileKind *entry = TTileKinds::Standard().Find(code);
+        ASSERT_NE(entry, nullptr) << int(kind);
+        EXPECT_EQ(cache.GetIcon(code), cache.Picture(entry->Icon)) << int(kind);
+        EXPECT_EQ(cache.GetIcon(std::uint8_t(code | 0x80)), cache.GetIcon(code)) << int(kind);
+    }
+}
+
+// The standard table is only read, so this one is built here. The addresses tell the two entries
+// apart, and a kind that was never added stays without one.
+TEST(TileKinds, AddReplacesTheKindsEntry)
+{
+    TTileKinds kinds;
+    EXPECT_EQ(kinds.Find(std::uint8_t(TPlayItemType::Web)), nullptr);
+
+    auto first = std::make_unique<TTileKind>();
+    auto second = std::make_unique<TTileKind>();
+    const TTileKind *const firstEntry = first.get();
+    const TTileKind *const secondEntry = second.get();
+    kinds.Add(TPlayItemType::Web, std::move(first));
+    EXPECT_EQ(kinds.Find(std::uint8_t(TPlayItemType::Web)), firstEntry);
+    kinds.Add(TPlayItemType::Web, std::move(second));
+    EXPECT_EQ(kinds.Find(std::uint8_t(TPlayItemType::Web)), secondEntry);
+    EXPECT_EQ(kinds.Find(std::uint8_t(TPlayItemType::Clock)), nullptr);
 }
 
 struct IconCase {
@@ -65,6 +101,41 @@
     EXPECT_EQ(TSysThumbnailCache::Instance().PlayPeriodMark().size(), QSize(18, 13));
     EXPECT_EQ(TSysThumbnailCache::Instance().RelatedPlayMark().size(), QSize(18, 13));
 }
+
+struct ThumbnailCase {
+    TTileThumbnail rule;
+    int aspectRatio;
+    bool wants;
+    bool refuses;
+};
+
+class TileThumbnails : public testing::TestWithParam<ThumbnailCase> {};
+
+// The entry is made here with nothing but its rule, so the answers don't depend on which rule a
+// standard kind has.
+TEST_P(TileThumbnails, FollowTheRule)
+{
+    const ThumbnailCase c = GetParam();
+    model::TPlayItem item;
+    item.SetAspectRatio(std::uint8_t(c.aspectRatio));
+    TTileKind kind;
+    kind.Thumbnail = c.rule;
+    EXPECT_EQ(kind.WantsThumbnail(item), c.wants);
+    EXPECT_EQ(kind.RefusesThumbnail(item), c.refuses);
+}
+
+// Unchanged neither asks nor refuses. Only the rule for file texts reads the aspect ratio, and
+// there any value but 0 refuses, not just 1.
+INSTANTIATE_TEST_SUITE_P(Table, TileThumbnails,
+                         testing::Values(ThumbnailCase{TTileThumbnail::Unchanged, 0, false, false},
+                                         ThumbnailCase{TTileThumbnail::Unchanged, 1, false, false},
+                                         ThumbnailCase{TTileThumbnail::FromFile, 0, true, false},
+                                         ThumbnailCase{TTileThumbnail::FromFile, 1, true, false},
+                                         ThumbnailCase{TTileThumbnail::FromFileWhenFileText, 0, true, false},
+                                         ThumbnailCase{TTileThumbnail::FromFileWhenFileText, 1, false, true},
+                                         ThumbnailCase{TTileThumbnail::FromFileWhenFileText, 2, false, true},
+                                         ThumbnailCase{TTileThumbnail::None, 0, false, true},
+                                         ThumbnailCase{TTileThumbnail::None, 1, false, true}));
 
 struct DetailCase {
     TPlayItemType kind;
@@ -102,7 +173,7 @@
 // The aspect ratio field has a second use. For video it picks the scaling word, and 2 leaves the
 // word blank. For web and text kinds it picks the source: 0 the file name, 1 the internal text,
 // and for web 2 gives no line. For subtitles the play time type picks between the play time at 1
-// and the repeat count at 0.
+// and the repeat count at 0. The two fields are independent, so subtitles have all four pairs.
 INSTANTIATE_TEST_SUITE_P(
     Table, TileDetails,
     testing::Values(
@@ -118,6 +189,8 @@
         DetailCase{TPlayItemType::TextFile, 1, 0, {"Text: Hello"}},
         DetailCase{TPlayItemType::SubtitleTextFile, 0, 1, {"File Name: /media/a.avi", "Play Time: 01:02:05"}},
         DetailCase{TPlayItemType::SubtitleTextFile, 1, 0, {"Text: Hello", "Repeat Times: 4"}},
+        DetailCase{TPlayItemType::SubtitleTextFile, 0, 0, {"File Name: /media/a.avi", "Repeat Times: 4"}},
+        DetailCase{TPlayItemType::SubtitleTextFile, 1, 1, {"Text: Hello", "Play Time: 01:02:05"}},
         DetailCase{TPlayItemType::Weather, 0, 0, {"Server: /media/a.avi"}},
         DetailCase{TPlayItemType::Sensor, 0, 0, {"Text: Hello"}},
         DetailCase{TPlayItemType::ExternalProgram, 0, 0, {"Program: /media/a.avi"}},
@@ -131,6 +204,7 @@
     item.SetPlayItemType(std::uint8_t(TPlayItemType::TextFile));
     const TTileKind &kind = *TTileKinds::Standard().Find(item.PlayItemType());
     EXPECT_TRUE(kind.WantsThumbnail(item));
+    EXPECT_FALSE(kind.RefusesThumbnail(item));
     item.SetAspectRatio(1);
     EXPECT_FALSE(kind.WantsThumbnail(item));
     EXPECT_TRUE(kind.RefusesThumbnail(item));
